After a restore, the folders that received files or links are synced so their new names survive a power loss. When the restore also has to create missing folders on the way, such as the target folder, a redirected item's base or the parents of a file, the folders holding those new names are not synced. After a crash, a file reported as restored could then sit under a folder whose own name was lost. A completed restore should also sync the folders in which such missing folders were created. Reports and error texts stay as they are.

The run keeps a set, `touched_folders_`, and `write()` inserts `entry.dest.parent_path()` into it just before writing an entry. The comment there gives the purpose: `finish` syncs the recorded folder even when the write fails after changing something. That covers the name of the entry itself, because this name lives in its direct parent. It says nothing about names that appear higher up in the path.

Names do appear higher up, in three places. `walk_to_parent` calls `make_folders` for the whole parent path as soon as it meets a missing component. `write_checked` calls it for a missing base, and `check_target` calls it for a missing `plan.target`. Each call can create several folders at once, and none of these places records anything for the sync.

Syncing a folder makes the names inside it durable, but it does not promise anything about the folder's own name, which is stored in its parent. Some file systems happen to flush the ancestors of a newly created file as well, but POSIX does not guarantee it, and a restore may write to any mounted disk. The cost of getting this wrong is high: the copied bytes may be safely on the disk while the path leading to them is gone.

Take an existing, empty target `/r` and a single file whose destination is `/r/docs/a/b/c.txt`, with no folder entries planned. At present `walk_to_parent` finds `/r/docs` missing and creates `/r/docs/a/b` in one call, and then `write()` records `/r/docs/a/b`. That is the only folder in the set. The name `docs` in `/r`, the name `a` in `/r/docs` and the name `b` in `/r/docs/a` are never synced.

What I want is that whoever creates folders also records where their names went. I put this in one helper, `make_folders_noted`, which takes the file layer, the path, the mode and the set to add to. Before creating anything it climbs from the requested path towards the root. For each folder that is missing it adds the parent, and it stops at the first path that exists or cannot be inspected. Then it calls `make_folders` with the same path and mode as before.

With the same example, the climb sees `/r/docs/a/b` missing and adds `/r/docs/a`, sees `/r/docs/a` missing and adds `/r/docs`, sees `/r/docs` missing and adds `/r`, and stops at `/r` because it is there. Together with the entry's own parent, the set holds `/r`, `/r/docs`, `/r/docs/a` and `/r/docs/a/b`. Every new name on the path is then covered.

A simpler idea is to insert all ancestors of every destination in `write()`. I reject it because it would sync folders in which nothing changed, all the way up to the root, on every restore. It would also miss the case where folders are created but no entry gets as far as `write()`, for example when the plan is empty and only the target is made. Recording at the point of creation is both narrower and more complete.

Another option is to have `make_folders` sync what it creates. That belongs to the file layer, whose interface is shared, and it would change what every other user of that interface gets. It would also sync in the middle of the run, whereas the run gathers its folder syncs in one set for the end. The set removes duplicates as well, so a folder in which several names were made is still synced once.

The target needs a small extra step, because it is created before an `Applier` exists. I let `check_target` return the set of recorded folders on success, empty when the target was already there or not needed, and `apply_restore` hands that set to the `Applier` constructor as its starting `touched_folders_`. For a target `/new/out` where `/new` is missing too, the set starts with `/new` and `/`, where today neither is recorded by the creation. Both functions sit in this file, so the signature of `apply_restore` does not move and its callers compile unchanged.

Recording before the creation matters for failures. If `make_folders` creates the first folder of a chain and then fails on the next, the first name is still on the disk, and its parent is already in the set. The price is that the set may contain a folder that was never created. Its sync then fails, and such a failure is ignored at the end of the run, so it changes neither the report nor the outcome. A failure to create the target is different: `apply_restore` returns the `CreateTarget` error and no run takes place, so I leave that path alone.

Path shapes need some care. The loop runs while `has_relative_path()` holds, so it ends at `/`, and it ends for a relative path once `parent_path()` is empty. Callers pass the target absolute, but for a bare relative name such as `out` the parent is the empty path, which names no folder, so the helper records `.` instead. A target with a trailing slash first yields the folder itself and then its parent, which costs one redundant sync at most.

The extra work is modest. The climb costs one `inspect` per missing folder plus at most one for the folder where it stops, and it happens only when something has to be created. Once a chain exists, the next file below it finds real folders and never reaches the helper. At the end there is at most one additional sync per created folder, which is small next to flushing the restored files.

The error handling around the three calls stays the same. A failure still produces `cannot create ...` for an entry, or `CreateTarget` with the I/O error for the target, and an `inspect` failure inside the climb is not reported by itself, because `make_folders` then decides whether the path can be made. The modes passed are unchanged too, including `folder_mode` for the target.

A test should wrap the system's file operations and record the paths given to `sync_folder`. It should pin down the nested file in an existing target, a missing target two levels deep with an empty plan, and a redirected item whose base does not exist, each time checking that the parent of every created folder is among the recorded paths. A further case with all folders already present should show that the ancestors above the direct parent are not synced. I would also check any existing test that compares the synced folders exactly, since a plan without folder entries now syncs more of them.

@@ -59,13 +59,40 @@
     return entry.kind == EntryKind::File && (entry.action.kind == K::Create || entry.action.kind == K::Different);
 }
 
+// Creates folder and its missing parents, and adds to touched every folder that gets a new name by
+// it, so that the run can sync them all. A folder's own name is held by its parent, so syncing only
+// the deepest folder does not make the chain above it durable: with /r/a missing, making /r/a/b
+// adds /r/a and /r.
+std::expected<void, IoError> make_folders_noted(platform::NoClobberFiles& files, const fs::path& folder,
+                                                std::uint32_t mode, std::set<fs::path>& touched) {
+    // Noted before anything is made, so a chain made only in part is covered too. A noted folder
+    // that was never made just fails its sync, which finish ignores.
+    fs::path missing = folder;
+    while (missing.has_relative_path()) {
+        auto info = files.inspect(missing);
+        // An inspection error ends the climb without a report: make_folders meets the same path and
+        // decides whether it can be made.
+        if (!info || info->kind != NodeKind::Missing) break;
+        fs::path parent = missing.parent_path();
+        // A bare relative name lies in the current folder.
+        touched.insert(parent.empty() ? fs::path(".") : parent);
+        missing = std::move(parent);
+    }
+    return files.make_folders(folder, mode);
+}
+
 // One apply run. It holds the plan and options by reference and writes through the file layer
 // given in the options. The constructor totals the bytes to be written and collects secret item
-// ids so their folders get 0700.
+// ids so their folders get 0700. touched_folders are those that got a new name before the run, when
+// the target was made; finish syncs them with the run's own.
 class Applier {
 public:
-    Applier(const RestorePlan& plan, const ApplyOptions& options)
-        : plan_(plan), options_(options), files_(*options.files), stamp_(backup_stamp(*options.clock)) {
+    Applier(const RestorePlan& plan, const ApplyOptions& options, std::set<fs::path> touched_folders)
+        : plan_(plan),
+          options_(options),
+          files_(*options.files),
+          stamp_(backup_stamp(*options.clock)),
+          touched_folders_(std::move(touched_folders)) {
         for (const EntryPlan& entry : plan.entries)
             if (counts_toward_bytes(entry)) bytes_total_ += entry.size;
         for (const PlanItem& item : plan.items)
@@ -157,7 +184,10 @@
                 return;
             }
             if (info->kind == NodeKind::Missing) {
-                if (auto made = files_.make_folders(entry.base, folder_mode_of(entry)); !made) {
+                // No entry is written beside the base, so the folder that holds its name is synced
+                // only because it is noted here.
+                auto made = make_folders_noted(files_, entry.base, folder_mode_of(entry), touched_folders_);
+                if (!made) {
                     fail(entry,
                          entry_error(fmt::format("cannot create {}", lossy_path_text(entry.base)), made.error()));
                     return;
@@ -233,7 +263,10 @@
                 case NodeKind::Folder: continue;
                 case NodeKind::Missing: {
                     const fs::path parent = entry.dest.parent_path();
-                    if (auto made = files_.make_folders(parent, folder_mode_of(entry)); !made) {
+                    // write() records only the parent itself; the folders above it that get a new
+                    // name are noted as the chain is made.
+                    auto made = make_folders_noted(files_, parent, folder_mode_of(entry), touched_folders_);
+                    if (!made) {
                         fail(entry,
                              entry_error(fmt::format("cannot create {}", lossy_path_text(parent)), made.error()));
                         return false;
@@ -260,7 +293,8 @@
 
     void write(const EntryPlan& entry, const std::optional<fs::path>& backup) {
         // The parent is recorded before the write, so finish syncs it even when the write fails
-        // after changing something.
+        // after changing something. It holds the entry's own name only; the names of folders made on
+        // the way to it were recorded by make_folders_noted.
         touched_folders_.insert(entry.dest.parent_path());
         std::optional<EntryError> error;
         switch (entry.kind) {
@@ -345,7 +379,9 @@
     return {};
 }
 
-std::expected<void, ApplyError> check_target(const RestorePlan& plan, platform::NoClobberFiles& files) {
+// Checks the target folder when the plan needs it, and makes it when missing. Returns the folders
+// that got a new name by that, for the run to sync: none when the target was there or is not needed.
+std::expected<std::set<fs::path>, ApplyError> check_target(const RestorePlan& plan, platform::NoClobberFiles& files) {
     // An empty plan still needs the target, so applying it checks the target and creates it when
     // missing.
     const bool needed = plan.entries.empty() || std::any_of(plan.entries.begin(), plan.entries.end(),
@@ -365,15 +401,17 @@
             error.kind = ApplyError::Kind::TargetUnusable;
             error.reason = fmt::format("it is a {}", platform::link_kind_text);
             return std::unexpected(std::move(error));
-        case NodeKind::Missing:
+        case NodeKind::Missing: {
             // The target is made with 0755 even when items are secret; secret modes apply only to
             // folders made per entry.
-            if (auto made = files.make_folders(plan.target, folder_mode); !made) {
+            std::set<fs::path> touched;
+            if (auto made = make_folders_noted(files, plan.target, folder_mode, touched); !made) {
                 error.kind = ApplyError::Kind::CreateTarget;
                 error.io = std::move(made.error());
                 return std::unexpected(std::move(error));
             }
-            return {};
+            return touched;
+        }
         default:
             error.kind = ApplyError::Kind::TargetUnusable;
             error.reason = "it is not a folder";
@@ -428,8 +466,10 @@
 std::expected<ApplyReport, ApplyError> apply_restore(const RestorePlan& plan, const ApplyOptions& options) {
     // The Stop check runs first, so a stopped plan leaves even a missing target uncreated.
     if (auto stop = check_stop(plan, options); !stop) return std::unexpected(std::move(stop.error()));
-    if (auto target = check_target(plan, *options.files); !target) return std::unexpected(std::move(target.error()));
-    return Applier(plan, options).run();
+    auto touched = check_target(plan, *options.files);
+    if (!touched) return std::unexpected(std::move(touched.error()));
+    // The run syncs the folders the target was made in together with its own, also for an empty plan.
+    return Applier(plan, options, std::move(*touched)).run();
 }
 
 }  // namespace zembra
